The group step test takes a fixed five steps and reads each core's work counter only before the first step and after the last. A counter that moves on a step over an instruction that stores nothing therefore passes, and so does one that moves once for a core whose program has ended. Tie each core's counter to the steps themselves, so that a failure names the step. Also let a developer ask for a longer walk by setting DBS_E2E_GROUP_STEPS to a number above five. Any other value, or none, keeps five steps, and the existing checks stay as strict.

The work counter is this test's evidence that no core ran on during a group step. At present group_steps reads it once per core into countersBefore, takes kSteps steps, and reads it again into countersAfter. The final check accepts last == first or last == first + 1. That is a statement about five steps together, and it says nothing about which step moved the counter or whether the instruction stepped over could have moved it.

Two wrong outcomes pass because of this. Suppose pid 2 has a counter of 7 and takes five steps, none of them from a store, yet the counter ends at 8. The present check sees first + 1 and is satisfied, although some other instruction must have executed. Likewise, in the exit case, pid 1 has ended and its counter goes from 1 to 2. Its pc is compared and must stay, but the counter check still grants it the one increment.

The fix is to make the counter part of each Look, beside pc and lr. The looks are already taken before the first step and after every step, so the separate before and after lists are no longer needed. For each step I take the difference between the counter in s.after and the one in where. For the core that has ended, the difference must be 0. For a stepped core it may be 1 only when the instruction at from is a store, and otherwise it must be 0. With the values above, pid 2 now fails at the step where 7 becomes 8, and pid 1 fails as soon as its counter reads 2. SCOPED_TRACE already carries the step and the pid, so the failure says where.

To recognise a store I use the listing that the pc check already looks up by address. Store mnemonics on both architectures begin with "st": str and strd, stp and stur, and the exclusive forms. A push also writes memory, but it writes to the stack and not to the counter, so leaving it out is right. A store to some other variable is allowed one increment that it should not make. That only makes the upper bound generous, and it cannot fail a correct run. If from is missing from the listing, the core is granted no increment, and the pc check fails there anyway because one_instruction_on answers an empty set.

The differences are unsigned, which helps with the edge cases. A counter that goes backwards wraps to a huge number and fails the bound. read_value answers ~0 when a block holds no bytes, so an unreadable counter after a good one also gives a huge difference. Two unreadable reads in a row would give 0, so the ASSERT_NE on the first read has to stay.

The number of steps is the other limitation. Five steps cover only a short stretch of the code, and a longer walk means changing the constant and then breaking the final check. DBS_E2E_CALL_ROUNDS already lets the console-call tests run more sessions, but it counts sessions, so I prefer a separate variable to giving that one a second meaning. DBS_E2E_GROUP_STEPS only ever raises the count: 3, an empty text or a word all leave five steps, so the variable cannot weaken the test.

The final check has to grow with the walk without becoming looser for the usual one. The present rule is one store at most in five steps, so the bound becomes the number of five-step stretches, rounded up. Five steps still allow 1, ten allow 2 and twelve allow 3. I keep this check beside the per-step one because it still limits a core that steps over several stores in quick succession.

One index must follow the new read. The text gathered for the pushed statuses ends at the last command of a look, which becomes the counter read instead of the link register. Each step now costs one more command per core, which should be minor. A very large step count probably runs into the session's 90-second deadline, so the comment on the option mentions that limit. The usual run pins the per-step rule in both stop kinds, and a run with the variable set to twelve would exercise the scaled bound.

@@ -10,8 +10,9 @@
 // A group step of every core from a breakpoint stop: each core steps one
 // instruction of its own program while the others stay where they are,
 // reports a step stop there, and the front end is told so without asking.
-// No core runs on: each program's work counter moves by at most the one
-// store that a few instructions can make. The target is stopped by one
+// No core runs on: each program's work counter moves only on a step from
+// a store, by one at most, and at most once in kSteps steps, the few
+// instructions that can make one such store. The target is stopped by one
 // core's breakpoint, or by the end of one core's program: a core whose
 // program has ended has nothing left to step and stays at its end, and
 // the front end hears of no new exit.
@@ -43,8 +44,19 @@
 // The program of the stopping core ends while the others loop for good.
 TEST(FreezeMode, AGroupStepLeavesACoreWhoseProgramEndedAtItsEnd) { group_steps_on_every_row(Stop::exit); }
 
+constexpr int kSteps = 5;
+
+// Group steps per session: kSteps; more with DBS_E2E_GROUP_STEPS, to
+// follow the cores further through their programs (the session's deadline,
+// kSessionMs, bounds how far).
+int group_step_count() {
+    const char* text = std::getenv("DBS_E2E_GROUP_STEPS");
+    const int steps = text ? std::atoi(text) : 0;
+    return steps > kSteps ? steps : kSteps;
+}
+
 void group_steps(size_t count, uint32_t stopping, Stop stop, const std::vector<std::string>& switches) {
-    constexpr int kSteps = 5;
+    const int rounds = group_step_count();
     // The work counter: 4 bytes on the R5, 8 on the A53.
     const auto counter = [](size_t pid) { return pid % 2 == 1 ? "read work_done 4" : "read work_done 8"; };
     Script script;
@@ -67,29 +79,25 @@
     if (stop == Stop::exit) add("until push " + std::to_string(stopping) + " Exited 8000");
     // Where each core stands, and its work counter.
     struct Look {
-        size_t pc, lr;
+        size_t pc, lr, counter;
     };
     const auto look = [&](std::vector<Look>* into) {
         for (size_t pid = 1; pid <= count; ++pid) {
             add("pid " + std::to_string(pid));
             const size_t pc = add("reg pc");
             // The A53's link register (x30) is listed as r30.
-            into->push_back({pc, add(pid % 2 == 1 ? "reg lr" : "reg r30")});
+            const size_t lr = add(pid % 2 == 1 ? "reg lr" : "reg r30");
+            into->push_back({pc, lr, add(counter(pid))});
         }
     };
-    std::vector<size_t> countersBefore, countersAfter;
     std::vector<Look> before;
     look(&before);
-    for (size_t pid = 1; pid <= count; ++pid) {
-        add("pid " + std::to_string(pid));
-        countersBefore.push_back(add(counter(pid)));
-    }
     struct Step {
         size_t step, cores;
         std::vector<Look> after;
     };
     std::vector<Step> steps;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Step s{};
         s.step = add("step all");
         // Pushes made by the poll after the request: each stepped core's.
@@ -99,10 +107,6 @@
         s.cores = add("cores");
         look(&s.after);
         steps.push_back(s);
-    }
-    for (size_t pid = 1; pid <= count; ++pid) {
-        add("pid " + std::to_string(pid));
-        countersAfter.push_back(add(counter(pid)));
     }
     add("quit");
 
@@ -123,17 +127,21 @@
         SCOPED_TRACE(i);
         const Step& s = steps[i];
         EXPECT_NE(out[s.step].find("step all: result 1\n"), std::string::npos) << out[s.step];
-        for (; at <= s.after.back().lr; ++at) upto += out[at];
+        for (; at <= s.after.back().counter; ++at) upto += out[at];
         const std::map<uint64_t, std::string> pushed = pushed_statuses(upto);
         for (size_t pid = 1; pid <= count; ++pid) {
             SCOPED_TRACE(pid);
             const uint64_t from = register_value(out[where[pid - 1].pc]);
             const uint64_t lr = register_value(out[where[pid - 1].lr]);
             const uint64_t to = register_value(out[s.after[pid - 1].pc]);
+            // A counter that went back or could not be read gives a huge move.
+            const uint64_t moved =
+                read_value(out[s.after[pid - 1].counter]) - read_value(out[where[pid - 1].counter]);
             const auto it = pushed.find(pid);
             const std::string last_push = it == pushed.end() ? "" : it->second;
             if (stop == Stop::exit && pid == stopping) {
                 EXPECT_EQ(to, from) << "the ended program moved\n" << all;
+                EXPECT_EQ(moved, 0u) << "the ended program worked\n" << all;
                 EXPECT_EQ(core_line(out[s.cores], static_cast<int>(pid)), ended) << out[s.cores];
                 EXPECT_EQ(last_push, "Exited") << all;
                 continue;
@@ -142,6 +150,10 @@
             EXPECT_EQ(next.count(to), 1u) << hex(from) << " -> " << hex(to) << "\n" << all;
             EXPECT_EQ(core_line(out[s.cores], static_cast<int>(pid)), "stepped to " + hex(to)) << out[s.cores];
             EXPECT_EQ(last_push, "Stepped") << all;
+            // Only a store (str, stp, ...) can move the counter.
+            const auto stepped = listings[pid - 1].find(from);
+            const bool store = stepped != listings[pid - 1].end() && stepped->second.mnemonic.rfind("st", 0) == 0;
+            EXPECT_LE(moved, store ? 1u : 0u) << "stepped from " << hex(from) << "\n" << all;
         }
         where = s.after;
     }
@@ -166,10 +178,11 @@
     EXPECT_EQ(exits(session.frontEnd.output()), told) << all;
     for (size_t pid = 1; pid <= count; ++pid) {
         SCOPED_TRACE(pid);
-        const uint64_t first = read_value(out[countersBefore[pid - 1]]);
-        const uint64_t last = read_value(out[countersAfter[pid - 1]]);
-        ASSERT_NE(first, ~uint64_t{0}) << out[countersBefore[pid - 1]];
-        EXPECT_TRUE(last == first || last == first + 1) << first << " -> " << last;
+        const uint64_t first = read_value(out[before[pid - 1].counter]);
+        const uint64_t last = read_value(out[where[pid - 1].counter]);
+        ASSERT_NE(first, ~uint64_t{0}) << out[before[pid - 1].counter];
+        // One for each kSteps steps, rounded up.
+        EXPECT_LE(last - first, (steps.size() + kSteps - 1) / kSteps) << first << " -> " << last;
     }
 }
 
